Changing a control's `colors` while it is on screen has no visible effect until the control is next pressed, locked or released, so a recoloured button keeps its old tint for as long as it sits idle. An enabled control that uses the colour-tint transition should fade to the new colour for its current state by itself. If a fade is already running, it should finish on time at the new colour.

`Update` only calls `ApplyState` when `currentState()` differs from `shown_`, and `ApplyState` is where `TintFor` turns `colors` into a tint. Because `colors` is a public struct on the control, assigning to it runs no code, and nothing compares its values with what was last applied. A running fade has the same problem: it interpolates to the `fadeTo_` that was fixed when it started, so it ends on the old colour even if `colors` has changed since.

`Update` already polls for changes that arrive without a call, namely canvas groups locking the control, so it is the natural place to notice new colours too. A setter would need a wider interface and would miss code that writes the fields directly. What I need is a record of the tint last aimed at, and `fadeTo_` nearly is one, except that the instant branch of `ApplyState` does not write it. If `ApplyState` stores the target there before choosing between the instant and the fading branch, `Update` can compare it with `TintFor(shown_)`. I prefer this to comparing with `g->tint()`, because a finished `Lerp` can miss its end value by a rounding step, and a tint set by other code would make the control fight over the graphic.

When no fade is running, a new colour can go through `ApplyState(false)`, which respects `fadeDuration` and sets the tint at once when that is zero or less. When a fade is running, I keep its deadline: it continues from the tint now shown, towards the new target, over the time it has left. Calling `ApplyState(false)` there would reset `fadeElapsed_` on each change, so colours animated every frame would keep pushing the end of the fade away.

Take an idle control with white as its normal colour, a fade of 0.1 s and frames of 0.025 s, whose normal red component is then set to 0.5. Today the red tint stays at 1. With the comparison in place it is 0.875 after the first frame and reaches 0.5 after the fourth. For the second case, take a press fade from red 1 to 0.784 that is halfway through, at 0.892, when the pressed red becomes 0.4. Today it still ends at 0.784. With the new target it passes 0.646 one frame later and reaches 0.4 on the frame after that, when the original fade was due to end.

The check needs a graphic and `Transition::ColorTint`, so with any other transition new colours stay ignored. One side effect is that a control switched to `ColorTint` fades in without waiting for a state change, provided its tint target differs from the recorded one. A change to `colorMultiplier` is noticed as well, since `TintFor` includes it, while a change to `fadeDuration` alone starts nothing. Tests should pin down both examples, a zero `fadeDuration`, and a colour for a state the control is not in, which must leave the tint alone. Whether the frame loop wakes promptly after a bare field write still has to be checked.

@@ -80,9 +80,11 @@
     shown_ = currentState();
     Graphic* g = target_.get();
     if (!g || transition != Transition::ColorTint) return;
-    Color to = TintFor(shown_);
+    // Recorded for instant changes too, because Update compares it with `colors` to notice new
+    // values there.
+    fadeTo_ = TintFor(shown_);
     if (instant || colors.fadeDuration <= 0) {
-        g->SetTint(to);
+        g->SetTint(fadeTo_);
         // Zero means no fade is running, so this also cancels one in progress.
         fadeLength_ = 0;
         return;
@@ -90,14 +92,30 @@
     // Starting from the tint now shown lets a new fade take over from an unfinished one without a
     // jump.
     fadeFrom_ = g->tint();
-    fadeTo_ = to;
     fadeElapsed_ = 0;
     fadeLength_ = colors.fadeDuration;
 }
 
 void Selectable::Update() {
     // Canvas groups can lock or unlock the control at any time.
-    if (currentState() != shown_) ApplyState(false);
+    if (currentState() != shown_) {
+        ApplyState(false);
+    } else if (Graphic* g = target_.get(); g && transition == Transition::ColorTint) {
+        // `colors` is written directly, so new values for the state shown are noticed only here.
+        Color to = TintFor(shown_);
+        if (to != fadeTo_) {
+            if (fadeLength_ > 0) {
+                // The running fade turns to the new colour and still ends on time. Restarting it
+                // would put its end off on every frame while the colours are being animated.
+                fadeFrom_ = g->tint();
+                fadeTo_ = to;
+                fadeLength_ -= fadeElapsed_;
+                fadeElapsed_ = 0;
+            } else {
+                ApplyState(false);
+            }
+        }
+    }
     if (fadeLength_ > 0) {
         fadeElapsed_ += Time::unscaledDeltaTime();
         float t = Mathf::Clamp01(fadeElapsed_ / fadeLength_);
